When a check in the push message tests that counts an exact log line fails, the output gives only two numbers. It does not say what text was looked for when that text is built at run time, nor what the handler logged instead, so a missing, misspelt or repeated line all look much the same. Such a failure should state the expected text and count, the count found, and the captured log with levels. Control characters must be recognisable in that output, including in the check for raw newlines. What passes today must still pass.

The checks on exact log lines compare `world.count(...)` with a number through `EXPECT_EQ`. When one fails, GoogleTest prints the source expression, its value and the expected value. For `EXPECT_EQ(world.count(kReady), 1)` that means a 0 or a 2 beside a 1. The number is right, but it is the least useful part of what the test knows at that moment, because `world.log` still holds every line that was captured.

The expression text does not help much either. In the registration token check the argument is a literal joined with `world.messaging->token()`, and in the hostile link check it is a literal joined with `c.shownInLog`. GoogleTest prints those expressions as source code, not the string they produce. The reader therefore knows neither the exact text that was searched for nor what was logged in its place, and has to add a print statement or start a debugger to find out.

I want one function that does the comparison and explains a mismatch. `loggedTimes` takes the world, the line and the expected number, and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. The comparison is still `world.count(line)` against the expected number, so each check passes and fails in exactly the cases it does now. On a match it returns success before any text is built.

The obvious alternative is to keep `EXPECT_EQ` and stream a dump of the log after each check. That would repeat the same suffix everywhere, it would be easy to forget on the next check, and it would still not show the composed text unless that was streamed too. Another option is to print the log whenever a test has failed, from the fixture's destructor. That separates the output from the check it explains and also prints it for failures that have nothing to do with the log. Putting the explanation into the assertion keeps both together.

The function takes a `test::MessagingWorld`, not the derived `MessagingHandler`, because `count` and `log` belong to the base. A test that sets up a plain world can then use it in the same way as one that uses the handler fixture. `kReady` is a `const char*` and converts to the `const std::string&` parameter, as it already does for `count`.

How the text is written matters here, since several of these lines are about escaping. Streaming a raw string would let a newline break the report in two, and an escape character could act on the terminal. `eng::printable` would avoid that, but it is the game's own escaping and so probably part of what these tests exercise; if it broke, the report would be wrong along with the log. `::testing::PrintToString` is independent of it. It also quotes the text, so a trailing blank can be seen, and it doubles a literal backslash, which keeps an escaped newline distinct from a real one.

Take the stored token check, which expects one line reading `Received Registration Token: abc\x1b[2J` with the backslash as a real character. Suppose the handler logged the raw escape character instead. Today the failure reports the source expression and a count of 0 where 1 was expected, and nothing of what was logged. With `loggedTimes` it says that 1 was expected and 0 were found, shows the wanted text with `\\x1b`, and lists the logged line with a single `\x1B`, so the lost escaping is plain from the output alone.

Now suppose the ready line is logged twice. Today that reads as 2 against 1. The new report lists the log in order and puts a `>` in front of every entry equal to the wanted line, so both occurrences stand out, and the lines between them hint at what triggered the second one. The same mark serves the check that expects `kReady` 0 times on an unavailable service, where it points straight at the line that should not exist. Each entry carries its level from `eng::logLevelName`, because a line written at an unexpected level is also worth noticing.

The inbox test has a related weakness in its last loop. It looks for a raw `'\n'` in each captured line and streams `line` as it is on failure, so the very newline it complains about splits the message. Streaming `::testing::PrintToString(line)` shows it as `\n` inside quotes. The condition itself stays `line.find('\n')` against `std::string::npos`.

No new include should be needed: `eng::LogLine` and `eng::logLevelName` come from the log header that the messaging world support already includes, and the assertion types come from GoogleTest. The expected texts and counts stay as they are, as does the remark "logged, never as raw text" on the hostile link check. I see no need for a test of the helper itself, since it only returns failure when the counts differ. It is still worth changing one expected number by hand once, to read the report it produces.

@@ -51,6 +51,25 @@
     // lives on.
     eng::Object* holder = nullptr;
 };
+
+// Passes when exactly `times` captured lines, of any level, read `line`. A failure gives the text
+// looked for and the whole captured log in order, with a '>' before each line that matched. The
+// texts are quoted and escaped by GoogleTest, not by eng::printable, so the report can be trusted
+// even when the game's own escaping is what broke.
+::testing::AssertionResult loggedTimes(const test::MessagingWorld& world, const std::string& line, long times) {
+    const long found = world.count(line);
+    if (found == times) return ::testing::AssertionSuccess();
+
+    const std::vector<eng::LogLine>& captured = world.log->lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " time(s), found " << found << " time(s):\n  "
+            << ::testing::PrintToString(line) << "\ncaptured log, " << captured.size() << " line(s):";
+    for (const eng::LogLine& entry : captured) {
+        failure << (entry.text == line ? "\n> [" : "\n  [") << eng::logLevelName(entry.level) << "] "
+                << ::testing::PrintToString(entry.text);
+    }
+    return failure;
+}
 
 // `message` lists sender, data pairs and whether the user tapped it. `events` starts with one
 // entry for the message itself, followed by one "Open_Click" for each link opened. `errorLines` is
@@ -132,7 +151,8 @@
                             "\": only http and https links with a host, mailto: and market: links are opened"));
     // The value is logged although its link is refused, in the same escaped form that the warning
     // uses.
-    EXPECT_EQ(world.count("Received a new message Data Value: " + c.shownInLog), 1) << "logged, never as raw text";
+    EXPECT_TRUE(loggedTimes(world, "Received a new message Data Value: " + c.shownInLog, 1))
+        << "logged, never as raw text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +173,8 @@
 TEST(MessagingInitialTest, LogsTheTokenOnceAndSaysItIsReady) {
     MessagingHandler world;
     world.step(3);
-    EXPECT_EQ(world.count(kReady), 1);
-    EXPECT_EQ(world.count("Received Registration Token: " + world.messaging->token()), 1);
+    EXPECT_TRUE(loggedTimes(world, kReady, 1));
+    EXPECT_TRUE(loggedTimes(world, "Received Registration Token: " + world.messaging->token(), 1));
 }
 
 TEST(MessagingInitialTest, AStoredTokenIsLoggedWithItsControlCharactersEscaped) {
@@ -165,7 +185,7 @@
     test::writeFile(world.dir / "data" / plat::MessagingService::kTokenFile, "abc\x1b[2J\n");
     test::liveEmptyScene(*world.runtime).createObject("MessagingInitial")->addComponent<MessagingInitial>();
     world.step(3);
-    EXPECT_EQ(world.count("Received Registration Token: abc\\x1b[2J"), 1);
+    EXPECT_TRUE(loggedTimes(world, "Received Registration Token: abc\\x1b[2J", 1));
 }
 
 // The message and the 120 frames after it give the handler room to subscribe late or check again.
@@ -175,10 +195,11 @@
     world.receive({"news", {{"link", "https://127.0.0.1/event"}}, true});
     world.step(120);
 
-    EXPECT_EQ(world.count("Messaging: the messaging service is not available on this device; push messages are not "
-                          "used in this run"),
-              1);
-    EXPECT_EQ(world.count(kReady), 0);
+    EXPECT_TRUE(loggedTimes(world,
+                            "Messaging: the messaging service is not available on this device; push messages are not "
+                            "used in this run",
+                            1));
+    EXPECT_TRUE(loggedTimes(world, kReady, 0));
     EXPECT_THAT(world.events(), IsEmpty());
     EXPECT_THAT(world.links, IsEmpty());
     EXPECT_THAT(world.lines(eng::LogLevel::Error), IsEmpty()) << "no message handled, no token logged";
@@ -252,11 +273,13 @@
     world.step(61);
 
     EXPECT_THAT(world.links, IsEmpty());
-    EXPECT_EQ(world.count("Received a new message from: news\\x0a[error] forged"), 1);
-    EXPECT_EQ(world.count("Received a new message Data Value: https://127.0.0.1/\\x0a[error] forged"), 1);
+    EXPECT_TRUE(loggedTimes(world, "Received a new message from: news\\x0a[error] forged", 1));
+    EXPECT_TRUE(loggedTimes(world, "Received a new message Data Value: https://127.0.0.1/\\x0a[error] forged", 1));
     // Goes through all captured lines, not just the two counted above, so a raw newline in any
-    // other line fails too.
-    for (const std::string& line : world.log->texts()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // other line fails too. The line is printed quoted, so that newline shows as \n in the failure
+    // and does not split it.
+    for (const std::string& line : world.log->texts())
+        EXPECT_EQ(line.find('\n'), std::string::npos) << ::testing::PrintToString(line);
 }
 
 }  // namespace
